The account tests insert a single ordinary user, so they would not notice a login check that accepts one user's password for another. PasswordMatches and UserNames have no direct tests here. The trimming checks use only single blanks inside a password, so collapsing a run of inner blanks would also go unnoticed. Please cover logins with two users, one of them with letters outside ASCII, and a wrong administrator password. Also cover PasswordMatches and UserNames on an open and on an unopened connection, and the trimming of inner runs and all-blank input. Existing checks must stay.

The fixture behind the login cases installs a fresh database, opens it and inserts one row: ann with the password "se cret". Every parameterised case runs against that row or against the administrator that the installation brings. That is enough to show trimming and case sensitivity, but it says little about the pairing of a name with its password. No case offers an existing user a non-empty password that is stored for a different user.

Consider a lookup that by mistake asks whether any row holds the typed password. For ann with "se cret" it answers true, and for ann with "secret" it answers false, both as expected. The UnknownUser case, bob with "se cret", does catch that simplest mistake. It does not catch a lookup that first asks whether the name exists and then whether the password exists in any row. With a second user in the table, ann typing that user's password must give false, and such a lookup would give true.

I therefore want a second row in the fixture, and I choose zoë with "Grün 7". The letters outside ASCII cost nothing extra and make the name and the password travel through parameter binding and back. The TEST_P already converts its texts with QString::fromUtf8, so the cases can hold these letters directly. The name bob has to stay unused, because the UnknownUser case depends on it being absent from the table.

The second weakness is in the trimming. TypedPassword is checked once, with " a b \n" giving "a b". A version that also collapsed whitespace inside the text would give exactly the same answer, because there is only one blank between the letters. With "\ta  b " as input the two behaviours part: trimming at the ends gives "a  b" with both inner blanks, while collapsing gives "a b". The header promises the typed text without the blanks around it, so "a  b" is the right expectation.

The same point is worth pinning through CheckLogin. Typing "se  cret" with two inner blanks for ann must give false, since the stored password has one. If the inner run were collapsed, the comparison would see "se cret" and give true. The existing InnerBlankKept case covers the opposite error, where every blank is dropped, so the two cases complement each other.

PasswordMatches and UserNames are public functions of the accounts header, and this file should exercise them directly. PasswordMatches is documented as comparing the given password with the table, whereas CheckLogin is documented as trimming first. That difference is what a direct test should fix: "se cret" matches for ann, and " se cret " is an ok result of false. CheckLogin probably passes its trimmed text on to PasswordMatches, but the test does not need to rely on that.

For UserNames the expected list is the administrator, ann and zoë. The header says the names come in the table's order, and the administrator is the row every database starts with. These three names stand in the same sequence whether one goes by insertion or by the alphabet, so the check pins the contents and this sequence but does not claim to tell the two orders apart. I take the administrator's name from kAdministrator, so the expectation follows the constant that the program itself uses.

These direct tests need the installed database but no LoginCase parameter. Putting them on CheckLoginTest would force them to be TEST_P and to run once per login case, which is wasteful and misleading. Copying SetUp into another fixture would let the two drift apart. A plain fixture, AccountsTest, can own the environment, the connection and the rows, and CheckLoginTest can derive from it together with WithParamInterface. The parameterised suite keeps its name, so its existing test names stay the same.

With two rows to insert, the execute call deserves a small helper in the fixture. ASSERT_TRUE works there because the helper returns void. A failed assertion leaves only the helper and not SetUp, but GoogleTest still records it as a fatal failure and does not run the test body. A failed insert therefore cannot turn into a confusing login failure later.

The error side matters for the two other functions as well. A connection that was never opened makes CheckLogin return an error with a message, and the present test checks just that. For PasswordMatches the equivalent mistake would be an ok result of false, and for UserNames it would be an ok result with an empty list, which a caller could take for a database without users. Both new tests ask for a failed result and a message that is not empty, without fixing the wording.

Two smaller cases complete the picture. The administrator logs in with blanks alone today, so a typed "x" should be refused, which shows that the account does not simply accept anything. A text made only of blanks, tabs and newlines should leave TypedPassword empty, which is the step the administrator case relies on indirectly. The comment at the top of the file speaks of one user row and of a single test for the unreadable connection, so it has to change along with the fixture.

@@ -1,9 +1,9 @@
 /*
- * Tests the account checks: isAdministrator's name matching across letter cases, and CheckLogin
- * run against one user row inserted into a freshly installed database. Each CheckLoginTest case
- * gets its own environment and connection from SetUp. A separate test shows that a connection that
- * cannot be read gives an error rather than a refusal, and another checks the trimming done by
- * TypedPassword.
+ * Tests the account functions: isAdministrator's name matching across letter cases, and CheckLogin,
+ * PasswordMatches and UserNames run against two user rows inserted into a freshly installed
+ * database. Each AccountsTest and CheckLoginTest case gets its own environment and connection from
+ * SetUp. Separate tests show that a connection that cannot be read gives an error rather than a
+ * refusal or an empty list, and another checks the trimming done by TypedPassword.
  */
 #include "core/accounts/accounts.h"
 #include "core/store/connection.h"
@@ -44,7 +44,8 @@
     bool matches;
 };
 
-class CheckLoginTest : public ::testing::TestWithParam<LoginCase> {
+// A fresh database with two users besides the administrator.
+class AccountsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -52,14 +53,21 @@
         ASSERT_TRUE(db.open(env.databaseFile()).ok());
         // The password has an inner blank, so the cases below can tell trimming at the ends apart
         // from dropping every blank.
+        addUser(QStringLiteral("ann"), QStringLiteral("se cret"));
+        // A second user, with letters outside ASCII, whose password must not count for ann.
+        addUser(QStringLiteral("zoë"), QStringLiteral("Grün 7"));
+    }
+    void addUser(const QString& name, const QString& password)
+    {
         ASSERT_TRUE(db.execute(sql::InsertUserStatement(),
-                               {{QStringLiteral("qmruser"), QStringLiteral("ann")},
-                                {QStringLiteral("qmrpassword"), QStringLiteral("se cret")}})
+                               {{QStringLiteral("qmruser"), name}, {QStringLiteral("qmrpassword"), password}})
                         .ok());
     }
     TestEnvironment env;
     Connection db;
 };
+
+class CheckLoginTest : public AccountsTest, public ::testing::WithParamInterface<LoginCase> {};
 
 // The password typed is trimmed, then compared whole and with its case.
 TEST_P(CheckLoginTest, TrimsTheTypedPasswordOnly)
@@ -72,14 +80,37 @@
 
 // An unknown user comes back as ok with false, not as an error. The ADMINISTER account, for which
 // no row is inserted here, is expected to log in with only blanks, which trim to an empty
-// password.
+// password. A password stored for one user is refused for another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckLoginTest,
     ::testing::Values(LoginCase{"Exact", "ann", "se cret", true}, LoginCase{"Blanks", "ann", "  se cret \t", true},
                       LoginCase{"InnerBlankKept", "ann", "secret", false}, LoginCase{"Case", "ann", "SE CRET", false},
                       LoginCase{"Empty", "ann", "", false}, LoginCase{"UnknownUser", "bob", "se cret", false},
+                      LoginCase{"InnerBlankDoubled", "ann", "se  cret", false},
+                      LoginCase{"AnotherUsersPassword", "ann", "Grün 7", false},
+                      LoginCase{"SecondUser", "zoë", " Grün 7 ", true},
+                      LoginCase{"SecondUserCase", "zoë", "GRÜN 7", false},
+                      LoginCase{"AdministratorWrong", "ADMINISTER", "x", false},
                       LoginCase{"AdministratorEmpty", "ADMINISTER", "   ", true}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+
+// Only CheckLogin trims; PasswordMatches compares the password as it is given.
+TEST_F(AccountsTest, PasswordMatchesDoesNotTrim)
+{
+    const Result<bool> exact = PasswordMatches(db, QStringLiteral("ann"), QStringLiteral("se cret"));
+    ASSERT_TRUE(exact.ok()) << exact.message().toStdString();
+    EXPECT_TRUE(*exact);
+    const Result<bool> padded = PasswordMatches(db, QStringLiteral("ann"), QStringLiteral(" se cret "));
+    ASSERT_TRUE(padded.ok()) << padded.message().toStdString();
+    EXPECT_FALSE(*padded);
+}
+
+TEST_F(AccountsTest, UserNamesListsTheAdministratorAndBothUsers)
+{
+    const Result<QStringList> names = UserNames(db);
+    ASSERT_TRUE(names.ok()) << names.message().toStdString();
+    EXPECT_EQ(*names, (QStringList{QString(kAdministrator), QStringLiteral("ann"), QStringLiteral("zoë")}));
+}
 
 TEST(CheckLogin, AnUnreadableUserTableIsAnErrorNotARefusal)
 {
@@ -91,9 +122,28 @@
     EXPECT_FALSE(login.message().isEmpty());
 }
 
+TEST(PasswordMatches, AnUnreadableUserTableIsAnErrorNotARefusal)
+{
+    Connection closed;
+    const Result<bool> matches = PasswordMatches(closed, QStringLiteral("ann"), QStringLiteral("x"));
+    EXPECT_FALSE(matches.ok());
+    EXPECT_FALSE(matches.message().isEmpty());
+}
+
+TEST(UserNames, AnUnreadableUserTableIsAnErrorNotAnEmptyList)
+{
+    Connection closed;
+    const Result<QStringList> names = UserNames(closed);
+    EXPECT_FALSE(names.ok());
+    EXPECT_FALSE(names.message().isEmpty());
+}
+
 TEST(TypedPassword, TrimsTheBlanksAround)
 {
     EXPECT_EQ(TypedPassword(QStringLiteral(" a b \n")), QStringLiteral("a b"));
+    // A run of blanks inside stays as long as it was typed.
+    EXPECT_EQ(TypedPassword(QStringLiteral("\ta  b ")), QStringLiteral("a  b"));
+    EXPECT_TRUE(TypedPassword(QStringLiteral(" \t\n ")).isEmpty());
 }
 
 }  // namespace
